The scripted player strip tests announce refusals in states a real player should never report: the error text is about one file while FileName() is empty or still holds another. The placeholder test suffers most. From its second round on, it can start without the earlier refusal on show, although its comment promises one, and nothing checks this. Scripted opens and refusals should name the file they are about, and the placeholder test should prove its starting notice. Also cover transport clicks after a refusal replaces an open song, and a refusal announced after a song was open.

The fault is clearest in the placeholder test. Each round first assigns `player.errorText` a message about earlier.mp3 and emits `ReadyStateChange(0)`, so that a quiet case has an earlier refusal to replace. It does not touch `player.fileName` at that point. The name changes only afterwards, when the round assigns `c.opened`, so each later round announces the earlier refusal under the name left by the round before.

In the second round this matters. The first round leaves `fileName` as "exp.wav", which is exactly the name given to `setPlaceholder`. The second round then announces "earlier.mp3: not a sound file this player can play" while `FileName()` still returns "exp.wav". The strip must decide by the file name, because "exp.wav" and "/music/exp.wav" produce the same error text, "exp.wav: no such file", and yet only the second is to be told. So the strip probably treats the earlier refusal as the placeholder's and stays on the standing notice.

The comment above those lines says that each round starts with an earlier refusal on show. For the "/music/exp.wav" round that is most likely false, and the test does not notice, because it never looks at the Notice before the second signal. The only quiet row comes first, when `fileName` is still empty, so today's results hold. A quiet row placed directly after another quiet row would prove nothing about replacing a message.

The same looseness appears elsewhere in the scripted tests. The refused-open test sets "gone.wav: no such file" without any file name, and the layout test does the same with the long Morning Tide message. `Open_Song` sets the open state, position and duration, but neither a name nor an empty error text, which is why the refused-open test has to clear the error by hand first. `MediaPlayer` documents `FileName()` as the name last given to `Open` and `ErrorText()` as the reason why that same open failed, so the two should always agree.

I could repair the placeholder loop alone by assigning a name before its first signal. That would mend the one round, but it would leave the next scripted refusal free to make the same mistake. I prefer to put the whole refused state in the fixture: `Set_Refused` takes the name that was opened and the reason, and derives the error text from the name. The two can then no longer disagree, and "/music/gone.wav" with "no such file" always reads "gone.wav: no such file".

`Set_Refused` also sets `openState` to `Closed` and zeroes the position and duration. `Open` promises that the previous file is let go whether or not the new one can be played, so a refusal after an open song must not leave that song open. `ScriptedPlayer::Open` stays a plain recorder of the name. Giving it an outcome would mean scripting results in advance, which is more machinery than these tests need, so only its comment changes to point at the helpers.

The signal needs care. The refused-open test relies on `ReadyStateChange` alone to bring the message to the strip, while the layout test deliberately uses `Changed`. If one helper emitted both, neither test would show that its own signal is enough. So `Set_Refused` emits nothing, and `Refuse` adds just `ReadyStateChange`. Its argument is `player.ReadyState()`, which is `Uninitialized`, that is 0, once the player is closed, so the strip receives the same value as before.

With these helpers, the second round of the placeholder test runs differently. The earlier refusal now arrives with `fileName` "/music/earlier.mp3" and the text "earlier.mp3: not a sound file this player can play". I assert that the tooltip equals this text and that the Notice is visible before the round goes on. Then "/music/exp.wav" is refused, and the tooltip must read "exp.wav: no such file". These two are assertions rather than expectations, because a round that starts from the wrong state has nothing useful to say.

Now that every round has a proven start, more rows are worth having. "other.wav" without a folder should be told, which shows that a missing folder is not what silences the strip. A second "exp.wav" row comes after the told ones, so silence is also checked once other refusals have been announced. After the loop I open a song and then refuse the placeholder, which is the order a rename of an open song produces. A further `Changed` must not bring the message out either.

The buttons test gains the matching case for transport. Its last clicks are made with a song open, and they give the calls Play, Pause, Play, Stop. I then set a refused file, emit `Changed`, click the three buttons again and expect the same four calls. I use `Changed` here because it is the signal for a change of state. Whether `ReadyStateChange` alone also disables the buttons is a separate question that I do not want to settle in this test.

In the refused-open test, the expected text becomes the literal "gone.wav: no such file" instead of `player.errorText`. The helper now composes that text, so comparing against its own output would hide a mistake in the composition. After the song opens and the standing notice returns, a second refusal, of "/music/lost.wav", must be shown with its own name. That covers a refusal following an open song, where `fileName` moves from one real name to another.

The layout test keeps its message character for character, because the file name of the "/music/" path is the same long name and the reason is passed separately. The strip may now shorten the name rather than the text as a whole, if it uses `FileName()` to separate the two. `Fitted_Message` promises a result within the given width, so the checks that follow should hold either way. They stay as strict as they are, and I add no expectation about which letters survive, since that depends on the font and the width of the label.

@@ -36,8 +36,9 @@
 // A player that does what it is told at once and notes each transport call.
 class ScriptedPlayer : public MediaPlayer {
 public:
-    // Only records the name: opening changes no state, so a test sets openState and the other
-    // fields itself and emits Changed, as Open_Song does.
+    // Only records the name: opening changes no state, so a test sets the outcome itself, with the
+    // fixture's Open_Song for a file that opens and its Refuse or Set_Refused for one that does
+    // not.
     void Open(const QString& name) override { fileName = name; }
     QString FileName() const override { return fileName; }
     double CurrentPosition() const override { return position; }
@@ -75,16 +76,37 @@
         strip.show();
     }
 
-    // Sets the state a successful open leaves behind, then emits Changed, the signal the strip is
-    // told by here.
+    // Sets the state a successful open leaves behind, with the song's name and no error text, then
+    // emits Changed, the signal the strip is told by here.
     void Open_Song(double position, double duration)
     {
+        player.fileName = "/music/song.wav";
+        player.errorText.clear();
         player.openState = MediaPlayer::Open_;
         player.position = position;
         player.duration = duration;
         emit player.Changed();
     }
 
+    // Sets the state a refused open leaves behind, without telling the strip: the error text is
+    // about the very file that FileName() gives, and no song is open any more. For example,
+    // "/music/exp.wav" and "no such file" give the error text "exp.wav: no such file".
+    void Set_Refused(const QString& opened, const QString& reason)
+    {
+        player.fileName = opened;
+        player.errorText = QFileInfo(opened).fileName() + ": " + reason;
+        player.openState = MediaPlayer::Closed;
+        player.position = 0;
+        player.duration = 0;
+    }
+
+    // The same, announced with ReadyStateChange and no other signal.
+    void Refuse(const QString& opened, const QString& reason)
+    {
+        Set_Refused(opened, reason);
+        emit player.ReadyStateChange(player.ReadyState());
+    }
+
     // Parts are looked up by object name; findChild gives null when no child has that name.
     QToolButton* Button(const char* name) { return strip.findChild<QToolButton*>(name); }
     WaveformBar* SeekBar() { return strip.findChild<WaveformBar*>("Seek bar"); }
@@ -115,6 +137,13 @@
     // Once a file is open, each click reaches the player once, in click order, with Play counted
     // twice.
     for (const char* name : {"Play", "Pause", "Play", "Stop"})
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+    EXPECT_EQ(player.calls, QStringList({"Play", "Pause", "Play", "Stop"}));
+
+    // A refused file takes the open song's place, so further clicks add no call.
+    Set_Refused("/music/gone.wav", "no such file");
+    emit player.Changed();
+    for (const char* name : {"Play", "Pause", "Stop"})
         QTest::mouseClick(Button(name), Qt::LeftButton);
     EXPECT_EQ(player.calls, QStringList({"Play", "Pause", "Play", "Stop"}));
 }
@@ -165,19 +194,22 @@
     EXPECT_EQ(Notice()->toolTip(), Standing_Notice());
     EXPECT_EQ(Notice()->isVisible(), !Standing_Notice().isEmpty());
 
-    player.errorText = "gone.wav: no such file";
     // A refusal reaches the strip as ReadyStateChange with the player's error text set; this short
     // text is shown unshortened.
-    emit player.ReadyStateChange(0);
+    Refuse("/music/gone.wav", "no such file");
     EXPECT_TRUE(Notice()->isVisible());
-    EXPECT_EQ(Notice()->text(), player.errorText);
+    EXPECT_EQ(Notice()->text(), "gone.wav: no such file");
     // The player is still Closed, so the seek bar stays disabled.
     EXPECT_FALSE(SeekBar()->isEnabled());
 
-    player.errorText.clear();
     Open_Song(0, 3);
     // A successful open clears the refusal back to the standing notice.
     EXPECT_EQ(Notice()->toolTip(), Standing_Notice());
+
+    // A refusal that follows an open song is told too, under its own file's name.
+    Refuse("/music/lost.wav", "no such file");
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_EQ(Notice()->toolTip(), "lost.wav: no such file");
 }
 
 // The rename's placeholder is the program's own doing: the operator hears of it
@@ -191,22 +223,34 @@
         {"exp.wav", false},
         {"/music/exp.wav", true},
         {"/music/other.wav", true},
+        // A missing folder alone does not silence the strip.
+        {"other.wav", true},
+        // The placeholder once more, now that other refusals have been told.
+        {"exp.wav", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened);
         // Each round starts with an earlier refusal on show, so a quiet case must replace it with
-        // the standing notice, not merely leave it.
-        player.errorText = "earlier.mp3: not a sound file this player can play";
-        emit player.ReadyStateChange(0);
-
-        player.fileName = c.opened;
-        // For example, "/music/exp.wav" gives "exp.wav: no such file".
-        player.errorText = QFileInfo(c.opened).fileName() + ": no such file";
-        emit player.ReadyStateChange(0);
+        // the standing notice, not merely leave it. It has its own file name: under the name left
+        // by a round before, it could pass for the placeholder's.
+        Refuse("/music/earlier.mp3", "not a sound file this player can play");
+        ASSERT_EQ(Notice()->toolTip(), player.errorText);
+        ASSERT_TRUE(Notice()->isVisible());
+
+        Refuse(c.opened, "no such file");
         EXPECT_EQ(Notice()->toolTip(), c.told ? player.errorText : Standing_Notice());
         // The Notice is shown exactly when its tooltip has something to say.
         EXPECT_EQ(Notice()->isVisible(), !Notice()->toolTip().isEmpty());
     }
+
+    // As in a rename, the placeholder takes the place of an open song; a later Changed does not
+    // bring its refusal out either.
+    Open_Song(3, 10);
+    Refuse("exp.wav", "no such file");
+    EXPECT_EQ(Notice()->toolTip(), Standing_Notice());
+    emit player.Changed();
+    EXPECT_EQ(Notice()->toolTip(), Standing_Notice());
+    EXPECT_EQ(Notice()->isVisible(), !Standing_Notice().isEmpty());
 }
 
 TEST(FittedMessage, ShortensTheNameInItsMiddleBeforeTheReason)
@@ -250,8 +294,8 @@
 {
     // A long refusal sent through Changed rather than ReadyStateChange; processEvents lets the
     // layout settle before any geometry is read.
-    player.errorText = "Morning Tide (extended club mix, remastered)`12.3~4.5.mp3: "
-                       "Could not determine type of stream.";
+    Set_Refused("/music/Morning Tide (extended club mix, remastered)`12.3~4.5.mp3",
+                "Could not determine type of stream.");
     emit player.Changed();
     QApplication::processEvents();
     const QRect strip_rect = strip.rect();
